The hand-off tests say that each service gets back what it held, but they never check it. For time, they only check that services stop reading the handed clock after it is handed back. For main-thread work, they check nothing after the hand-back. A service that fell back to the machine's clock, or to no loop, would pass.

Please cover one hand-off made over another. Once the later one is handed back, the time readings, an update admission's restart and the dictation relay's update demand should follow the earlier scheduler and loop again. Keep the existing checks.

The weakness is in what the tests conclude after `handBack()`. In `EveryServiceFollowsTheHandedTimeUntilItIsHandedBack`, the loop after the hand-back expects every `readsHandedTime()` to be false. That shows that a service has let go of the handed scheduler, but it says nothing about what the service holds now. A service that resets itself to the machine's clocks on every hand-back would satisfy the check just as well as one that restores what it held before.

The two main-loop tests say even less. `MainThreadWorkRunsOnTheHandedLoop` calls `handBack()` as its last statement, and the relay test calls it only before it puts the shared admission back as it was. Neither posts any work afterwards, so a hand-back that lost the earlier loop would go unnoticed.

The services are meant to restore. Each `attach` is documented to return what was handed before, and `HandedServices::attach` takes a whole `ProcessServices`, so handing the earlier value back should bring back both its scheduler and its loop. The tests lack a situation in which the earlier value is distinguishable from the machine's own. A hand-off made on top of another one gives exactly that.

For time, I need two schedulers whose readings cannot be confused. At present there is a single `kHandedWall`, the literal stamp "2001-01-01T00:00:00.000Z" sits inside `readings`, and the advance of 7h sits in the test. I group these three values in a small `HandedTime` struct and define two of them. The outer time keeps today's values. The inner one is 24h later on the wall, with the stamp "2001-01-02T00:00:00.000Z", and its clocks are advanced by 9h.

`readings` then takes the `HandedTime` it should compare against. Only the log stamp and the feedback trace's start need it, because the other readings already compare with the scheduler passed in. The lambdas capture the time by reference. That is safe, since both times are namespace constants and outlive every vector of readings.

I could instead write a separate test for nesting and leave the present one alone. However, the nested sequence already contains the present one: the later time is followed while handed and not followed once handed back. Extending the existing tests keeps those checks and avoids repeating the set-up. Another option is to compare the `ProcessServices` returned by each `attach`, but that would test the bookkeeping and not what the services actually read.

Take the feedback trace as an example. Today, with the 2001-01-01 scheduler handed, its reading is true; after `handBack()` the trace starts at some other wall time and the reading is false, which is all that is expected. In the nested sequence, a trace made while the inner time is handed starts on 2001-01-02, so the inner reading is true and the outer one is false. After the inner hand-back, a new trace has to start on 2001-01-01 again. A service that fell back to the machine would start it at the present date and fail there.

The uptime readings work the same way. `MainActorOperation::now()` has to equal the inner scheduler's system uptime first and then the outer scheduler's. The two schedulers are made alike and advanced by 9h and 7h, so their uptimes should lie two hours apart. No reading can then match the wrong scheduler by accident.

The order of the readings matters for the journals. Their reading counts the pending timers on one scheduler before and after a journal is created, and expects exactly one more. A journal that has just been released probably takes its timer with it, perhaps not at once. I therefore check the time that should be followed first after each hand-off or hand-back, while no earlier journal has armed anything on that scheduler. The readings that must be false come second, where a timer going away cannot turn them true.

Five passes over the readings would mean five copies of the same loop. I put the loop in `expectReadings`, which takes the expected answer and a phrase for the failure message. Each failure still names the service and the phase, so nothing is lost for whoever has to read it.

For main-thread work I hand over an outer loop before the test's `own` loop. The first half keeps the present checks: running the process's loop leaves `restarts` at 0, and running `own` brings it to 1. In between I also run the outer loop and expect 0, because a loop that has been handed over should get no work. After the hand-back, a second admission is prepared. Running `own` must leave its count at 0 and running `outer` must bring it to 1. The set-up of an idle admission moves into `restartingAdmission`, since it is now needed twice.

The second admission needs a counter of its own. An admission that has committed a restart is documented to schedule no further evaluation, so reusing the first one would prove nothing. Both counters are locals that outlive their admissions' posted work, because each loop is drained before the test ends.

The relay case has a further point. The pooled transport keeps its relay for the life of the process, so a relay made under one hand-off has to reach whichever loop is handed at the moment of the demand. I therefore use one relay on both sides of the hand-back. The first demand must be marked only when `own` runs. I then set `requiresUpdate` to false and demand again from another thread; running `own` must leave it false, and running `outer` must make it true. A relay that had kept the loop it was made under would fail at the first of these two checks.

Lifetimes need some care. The outer loop is declared before `own` and handed back last, so no service is left pointing at a destroyed loop. In the relay test the shared admission stays busy until both hand-offs are undone, as it does today, so nothing in the test can restart the process. Both loops are bound to the test's thread, just as `own` is now.

What the tests should pin down is that handing back means returning to the previous holder, for the clock, the timers and the loop alike. The last step still checks that the outer time is no longer followed once it has been handed back too, which preserves the meaning of the original check. I expect this to hold with the program as it stands, since it follows from what `attach` promises, though I have not confirmed it by running anything.

@@ -34,8 +34,23 @@
 
 using namespace std::chrono_literals;
 
-// 2001-01-01T00:00:00.000Z: no machine running these tests reads it.
-const platform::WallTime kHandedWall{std::chrono::seconds(platform::kReferenceDateOffsetSeconds)};
+// A time to hand over, which no machine running these tests reads by itself.
+struct HandedTime {
+  platform::WallTime wall;
+  const char* stamp;          // `wall` as the log writes it
+  platform::Duration uptime;  // how far the handed clocks are advanced
+};
+
+const HandedTime kOuterTime{platform::WallTime{std::chrono::seconds(platform::kReferenceDateOffsetSeconds)},
+                            "2001-01-01T00:00:00.000Z", 7h};
+const HandedTime kInnerTime{kOuterTime.wall + 24h, "2001-01-02T00:00:00.000Z", 9h};
+
+std::shared_ptr<platform::VirtualScheduler> schedulerAt(const HandedTime& at) {
+  auto scheduler = std::make_shared<platform::VirtualScheduler>();
+  scheduler->advance(at.uptime);
+  scheduler->setWallTime(at.wall);
+  return scheduler;
+}
 
 // The pooled transport made now: when its last pong was, as it reads its
 // clock on creation. The pool is emptied around it so that each reading
@@ -68,16 +83,17 @@
   std::function<bool()> readsHandedTime;
 };
 
-std::vector<Reading> readings(test::CapturedDiagnostics& diagnostics, platform::VirtualScheduler& handed) {
+std::vector<Reading> readings(test::CapturedDiagnostics& diagnostics, platform::VirtualScheduler& handed,
+                              const HandedTime& at) {
   return {
       {"the logging facade's stamp",
-       [&diagnostics] {
+       [&diagnostics, &at] {
          Diagnostics::shared().record("[HandOff] probe");
          const auto events = diagnostics.events("[HandOff]");
-         return !events.empty() && events.back().timestamp == "2001-01-01T00:00:00.000Z";
+         return !events.empty() && events.back().timestamp == at.stamp;
        }},
       {"a feedback trace's start",
-       [] { return DictationFeedbackTrace(1024, nullptr).snapshot().startedAt == kHandedWall; }},
+       [&at] { return DictationFeedbackTrace(1024, nullptr).snapshot().startedAt == at.wall; }},
       {"the timed operations' clock",
        [&handed] { return MainActorOperation::now() == handed.clock().systemUptime(); }},
       {"the pooled dictation transport's pong clock",
@@ -89,43 +105,77 @@
   };
 }
 
+// Expects every service to read the time of `all`, or none of them to.
+void expectReadings(const std::vector<Reading>& all, bool followed, const char* when) {
+  for (const auto& reading : all) {
+    EXPECT_EQ(reading.readsHandedTime(), followed) << reading.name << " " << when;
+  }
+}
+
 TEST(ProcessServicesHandOff, EveryServiceFollowsTheHandedTimeUntilItIsHandedBack) {
   test::CapturedDiagnostics diagnostics;
-  auto handed = std::make_shared<platform::VirtualScheduler>();
-  handed->advance(7h);  // an uptime no test process has reached
-  handed->setWallTime(kHandedWall);
-
+  auto outer = schedulerAt(kOuterTime);
+  auto handed = schedulerAt(kInnerTime);
+  const auto ofOuter = readings(diagnostics, *outer, kOuterTime);
+  const auto ofHanded = readings(diagnostics, *handed, kInnerTime);
+
+  // The time to be followed is read first each time, before another reading's
+  // journal has armed a timer on its scheduler.
+  auto handBackOuter = handProcessServices({outer, &platform::MainLoop::shared()});
   auto handBack = handProcessServices({handed, &platform::MainLoop::shared()});
-  for (const auto& reading : readings(diagnostics, *handed)) {
-    EXPECT_TRUE(reading.readsHandedTime()) << reading.name << " while handed";
-  }
+  expectReadings(ofHanded, true, "while handed");
+  expectReadings(ofOuter, false, "while another time is handed over it");
   handBack();
-  for (const auto& reading : readings(diagnostics, *handed)) {
-    EXPECT_FALSE(reading.readsHandedTime()) << reading.name << " once handed back";
-  }
+  expectReadings(ofOuter, true, "once the time handed over it is handed back");
+  expectReadings(ofHanded, false, "once handed back");
+  handBackOuter();
+  expectReadings(ofOuter, false, "once the outer time is handed back too");
+}
+
+// An idle admission with its update prepared: it counts its restart in
+// `restarts` when its evaluation runs.
+std::shared_ptr<AppUpdateAdmission> restartingAdmission(int& restarts) {
+  auto admission = AppUpdateAdmission::make(false);
+  admission->isBusy = [] { return false; };
+  admission->restart = [&restarts] { ++restarts; };
+  admission->updateRequired();
+  admission->updatePrepared();
+  return admission;
 }
 
 TEST(ProcessServicesHandOff, MainThreadWorkRunsOnTheHandedLoop) {
   test::CapturedDiagnostics diagnostics;
+  platform::MainLoop outer;
+  outer.bindToCurrentThread();
+  auto handBackOuter = handProcessServices({std::make_shared<platform::VirtualScheduler>(), &outer});
   platform::MainLoop own;
   own.bindToCurrentThread();
   auto handBack = handProcessServices({std::make_shared<platform::VirtualScheduler>(), &own});
 
-  auto admission = AppUpdateAdmission::make(false);
-  admission->isBusy = [] { return false; };
   int restarts = 0;
-  admission->restart = [&restarts] { ++restarts; };
-  admission->updateRequired();
-  admission->updatePrepared();
+  const auto admission = restartingAdmission(restarts);
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(restarts, 0) << "the process's loop was not handed";
+  outer.runUntilIdle();
+  EXPECT_EQ(restarts, 0) << "another loop was handed over the outer one";
   own.runUntilIdle();
   EXPECT_EQ(restarts, 1) << "the evaluation ran on the handed loop";
+
   handBack();
+  int laterRestarts = 0;
+  const auto laterAdmission = restartingAdmission(laterRestarts);
+  own.runUntilIdle();
+  EXPECT_EQ(laterRestarts, 0) << "the loop was handed back";
+  outer.runUntilIdle();
+  EXPECT_EQ(laterRestarts, 1) << "the evaluation ran on the loop held before";
+  handBackOuter();
 }
 
 TEST(ProcessServicesHandOff, TheDictationRelaysUpdateDemandReachesTheHandedLoop) {
   test::CapturedDiagnostics diagnostics;
+  platform::MainLoop outer;
+  outer.bindToCurrentThread();
+  auto handBackOuter = handProcessServices({std::make_shared<platform::VirtualScheduler>(), &outer});
   platform::MainLoop own;
   own.bindToCurrentThread();
   auto handBack = handProcessServices({std::make_shared<platform::VirtualScheduler>(), &own});
@@ -133,14 +183,27 @@
   const auto wasBusy = std::exchange(admission.isBusy, [] { return true; });  // no restart from here
   admission.requiresUpdate = false;
 
-  // The service demands it from a transport thread.
-  std::thread([relay = DictationProductComposition::relay()] { relay->onUpdateRequired(); }).join();
+  // The service demands it from a transport thread, through one relay kept
+  // across the hand-back as the pooled transport keeps its own.
+  const auto relay = DictationProductComposition::relay();
+  const auto demand = [&relay] { std::thread([&relay] { relay->onUpdateRequired(); }).join(); };
+  demand();
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_FALSE(admission.requiresUpdate) << "the process's loop was not handed";
+  outer.runUntilIdle();
+  EXPECT_FALSE(admission.requiresUpdate) << "another loop was handed over the outer one";
   own.runUntilIdle();
   EXPECT_TRUE(admission.requiresUpdate) << "the demand was marked on the handed loop";
 
   handBack();
+  admission.requiresUpdate = false;
+  demand();
+  own.runUntilIdle();
+  EXPECT_FALSE(admission.requiresUpdate) << "the loop was handed back";
+  outer.runUntilIdle();
+  EXPECT_TRUE(admission.requiresUpdate) << "the demand was marked on the loop held before";
+
+  handBackOuter();
   admission.isBusy = wasBusy;
   admission.requiresUpdate = false;
   admission.requiredNoticeShown = false;
